`designer rename` accepts its form files only as command-line arguments. A project with many forms therefore needs a very long command line, or a shell construct that breaks on paths containing blanks. Add a `--forms-from FILE` option that reads form paths from a file, one per line, with `-` for standard input. Blank lines and `#` comments are ignored, and the listed forms follow any FORM arguments. FORM becomes optional when a list is given. An empty or unreadable list is an error, `--output` cannot be combined with a list, and script and list cannot both be `-`. Describe the format in `rename --help`.

Today the only way to hand forms to `rename` is the FORM positional, which fills `args.Rename.Forms` and is marked `required()`. The command is built for batches, since its help text says "form files, each given the same session". A batch still has to be spelled out in `argv`, so a caller with a generated list must expand it through the shell, where a path with a blank in it splits into two and a long list meets the system's limit on argument length.

The need is small and local. `RenameCommand` takes a `RenameOptions` whose `Forms` is a plain vector of paths, so it makes no difference to that command where the paths come from. If the listed paths are appended to that vector before the command runs, neither the rename code nor the script code has to change. I therefore keep everything in the option handling.

I name the option `--forms-from` and follow the conventions `--script` already sets: the type name is `FILE|-`, and `-` means standard input. Blank lines and `#` comments are ignored, as the help already promises for scripts. Each line goes through `host::Trim`, which strips characters with codes 0 to 32 at both ends, so a list saved with carriage returns works too. Blanks inside a path survive, which is the main gain over shell expansion.

Take `designer rename main.dfm --forms-from forms.txt --type TButton --base Btn`, where `forms.txt` holds `a.dfm`, an empty line, `# old forms` and `my form.dfm`. At present `--forms-from` is an unknown option, so parsing fails and the program reports a usage error with status 2. With the option in place, `args.Rename.Forms` becomes `main.dfm`, `a.dfm`, `my form.dfm`, in that order, and all three get the same session.

FORM can no longer be marked `required()`, because a list may replace it. I still want `designer rename --type TButton --base Btn` to fail as it does now, so after parsing I throw `CLI::RequiredError("FORM")` when there is neither a form nor a list. That is the library's own exception for a missing option, so the text remains "FORM is required" and the status remains 2. One small difference is that the library's checks between options now run before this one, so a command line with two mistakes may name the other one first. The help also stops marking FORM as required, which is now correct.

The alternative is an option group that requires at least one of FORM and the list. It would express the rule inside CLI11, but it would also change the message for a plain missing FORM and probably the layout of the help. An explicit check costs one line and keeps the wording.

That check belongs with the existing test that `--output` goes with a single form only, because both concern `rename` options taken together. I gather them in `CheckRenameOptions`, called when `rename` is the parsed subcommand. Only `rename` fills `Rename.Output` and `Rename.Forms`, so limiting the call to it loses nothing.

For `--output` with a list I choose a plain exclusion. I could count the forms after reading the list and allow a list of exactly one, but then the same command line would be valid or invalid depending on the file's contents. With the exclusion, the mistake is caught during parsing, before the list is opened. Anyone with one form and an output path can simply pass that form as FORM.

Standard input needs its own rule. `--script -` and `--forms-from -` would compete for the same stream, and whichever reader came second would find it at its end. I refuse that combination as a usage error. Either one alone may be `-`.

The restart for huge pages is the delicate part. `RestartWithHugePagesFor` may start the program again, and the present comment insists that this happens before anything is read, because standard input cannot be read twice. It decides by the total size of the forms it is given, so ignoring listed forms would lose the benefit in exactly the large batches this option is for. A list in a regular file can safely be read first, since the restarted program just opens it again. Standard input and pipes, such as one from process substitution, cannot be reread.

So I split by the kind of file. `IsRereadable` is true only for a path other than `-` that `std::filesystem::is_regular_file` confirms, and such a list is read before the restart decision. Any other list is read afterwards, and its forms do not count towards the restart, which costs only speed. I place this later read after `SessionOf`, so that a missing `--type` is reported before the program waits for a list on standard input.

Errors need care because the surrounding catch reports through `Located(args.ScriptFile, e)`. A bad list would then be blamed on the script, or on no file at all. `Guarded` from `Errors.h` already runs a body, reports a failure against a given file name and returns 1, so `AddListedForms` uses it with the list's own name, or "standard input" for `-`. A list that cannot be opened, a read that breaks off and a list without a single path each get a message. I treat the empty list as an error even when FORM arguments are present, because it most likely means that the wrong file was given or the command producing it failed.

A few cases I leave to plain rules, stated in the help where they matter. Relative paths start at the current folder, as FORM arguments do, not at the list's folder. A file whose name starts with `#` can be written as `./#name`. A form that appears twice is passed on twice, just as repeating it as FORM does now, because dropping duplicates would introduce a rule that the command line does not have.

Tests should pin down the order of FORM arguments before listed ones, the skipping of blank and comment lines, a path with an inner blank, and a line ending in a carriage return. They should also cover a list from standard input combined with `--type` and `--base`. On the failing side, I want status 2 for no forms at all, for `--output` with a list and for two uses of `-`. A missing or empty list should give status 1 with the list's name in the message, including when `--script` names another file.

@@ -2,7 +2,10 @@
 // files. Exit status 0 on success, 1 after an error, 2 for a usage error.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -17,7 +20,7 @@
 constexpr int kUsageError = 2;
 
 // Set as the footer of `rename --help` at the `rename->footer` call, so the help lists the script
-// actions under the options.
+// actions and the format of a form list under the options.
 constexpr const char* kScriptHelp =
     R"(Script actions, one a line (blank lines and # comments are ignored):
   select ROW...        add rows of the listing (0-based) to the selection
@@ -30,7 +33,13 @@
   cancel-change        press Cancel Change
   ok                   close the dialog with OK (the end of every script without ok or cancel)
   cancel               close the dialog with Cancel
-Prints "Old -> New" for each component whose name changed, form after form.)";
+Prints "Old -> New" for each component whose name changed, form after form.
+
+Form list (--forms-from): one form file a line, taken in the order of the
+list, after any FORM of the command line. Blank lines and # comments are
+ignored, and so are blanks around a path. Relative paths start at the current
+folder, as on the command line. Write ./#name for a file whose name starts
+with #. A list without any form file is an error.)";
 
 // One record that every subcommand parses into. Fields that the chosen subcommand does not own
 // keep their defaults. `Start` begins at 1 to match the `--start` help text.
@@ -45,7 +54,10 @@
   std::string Base;
   std::int32_t Start = 1;
   std::string ScriptFile;
-  // Forms, output and dry-run, handed whole to RenameCommand.
+  // The file given to `--forms-from`, "-" for standard input. Unset when the option is absent.
+  std::optional<std::string> FormsFrom;
+  // Forms, output and dry-run, handed whole to RenameCommand. The forms listed in `FormsFrom` are
+  // added to its Forms before that.
   designer::RenameOptions Rename;
 };
 
@@ -58,6 +70,58 @@
   if (!rename.count("--type"))
     throw CLI::ValidationError("rename needs --type and --base, or --script");
   return designer::ShorthandScript(args.Type, args.Base, args.Start);
+}
+
+// Checks the rules of `rename` that involve several options at once and are not declared to CLI11.
+// Throws what the parser throws, so from `Run` a failure ends as a usage error with status 2.
+void CheckRenameOptions(const Arguments& args) {
+  // FORM may be left out only when a list replaces it. This is the parser's own error for a
+  // missing option.
+  if (args.Rename.Forms.empty() && !args.FormsFrom) throw CLI::RequiredError("FORM");
+  if (args.Rename.Output && args.Rename.Forms.size() > 1)
+    throw CLI::ValidationError("--output goes with a single form only");
+  // Whichever was read second would find standard input at its end.
+  if (args.ScriptFile == "-" && args.FormsFrom == "-")
+    throw CLI::ValidationError("--script and --forms-from cannot both read standard input");
+}
+
+// The paths in the form list at `path`, standard input for "-", in their order. Each line holds
+// one path; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadFormList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw host::Exception("cannot open the list of forms");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> forms;
+  for (std::string line; std::getline(in, line);) {
+    // Trimming also drops the carriage return of a CR LF line end.
+    std::string form = host::Trim(line);
+    if (!form.empty() && !form.starts_with('#')) forms.push_back(std::move(form));
+  }
+  // The loop ends at the end of the list and after a failed read alike; only the latter is bad.
+  if (in.bad()) throw host::Exception("cannot read the list of forms");
+  if (forms.empty()) throw host::Exception("the list names no form file");
+  return forms;
+}
+
+// Whether there is a form list that can be read now and again after a restart: a regular file can,
+// standard input and pipes cannot.
+bool IsRereadable(const std::optional<std::string>& list) {
+  std::error_code error;
+  return list && *list != "-" && std::filesystem::is_regular_file(*list, error);
+}
+
+// Adds the forms listed in `args.FormsFrom`, which must be set, after those of the command line.
+// Reports a list that cannot be used under the list's own name. Returns the exit status: 0, or 1
+// after an error.
+int AddListedForms(Arguments& args) {
+  const std::string name = *args.FormsFrom == "-" ? "standard input" : *args.FormsFrom;
+  return designer::Guarded(name, [&args] {
+    for (std::string& form : ReadFormList(*args.FormsFrom))
+      args.Rename.Forms.push_back(std::move(form));
+  });
 }
 
 // CLI11 says only that a subcommand is required when the word typed is none
@@ -107,8 +171,9 @@
 
   CLI::App* rename = app.add_subcommand(
       "rename", "Rename components in the namer's dialog, played from a script, and save");
-  rename->add_option("FORM", args.Rename.Forms, "form files, each given the same session")
-      ->required();
+  // Not marked as required, because `--forms-from` may replace it; CheckRenameOptions checks that
+  // one of the two is there.
+  rename->add_option("FORM", args.Rename.Forms, "form files, each given the same session");
   CLI::Option* type = rename->add_option("--type", args.Type, "select the header row of TYPE");
   CLI::Option* base = rename->add_option("--base", args.Base, "base name (with --type)");
   CLI::Option* start = rename->add_option("--start", args.Start, "start value (default 1)");
@@ -121,7 +186,14 @@
       ->excludes(type)
       ->excludes(base)
       ->excludes(start);
-  rename->add_option("--output", args.Rename.Output, "write the form here (single form only)");
+  CLI::Option* output =
+      rename->add_option("--output", args.Rename.Output, "write the form here (single form only)");
+  // Excluded with `--output` whatever the list holds, so that the list need not be read to tell.
+  rename
+      ->add_option("--forms-from", args.FormsFrom,
+                   "a list of more form files, one a line, - for standard input")
+      ->type_name("FILE|-")
+      ->excludes(output);
   rename->add_flag("--dry-run", args.Rename.DryRun, "rename in memory only; write nothing");
   rename->footer(kScriptHelp);
 
@@ -138,17 +210,24 @@
   designer::Script script;
   try {
     app.parse(argc, argv);
-    // Checked after parsing because it involves two options at once.
-    if (args.Rename.Output && args.Rename.Forms.size() > 1)
-      throw CLI::ValidationError("--output goes with a single form only");
-    // Started again, if at all, before anything is read: standard input
-    // cannot be read twice.
+    if (rename->parsed()) CheckRenameOptions(args);
+    // A list in a regular file is read ahead of the restart, so that the size of its forms counts
+    // there. After a restart the program reads the file once more.
+    const bool listReadEarly = IsRereadable(args.FormsFrom);
+    if (listReadEarly)
+      if (const int failed = AddListedForms(args)) return failed;
+    // Started again, if at all, before anything else is read: standard input
+    // and pipes cannot be read twice.
     std::vector<std::string> forms = args.Rename.Forms;
     // Whichever form paths the parsed subcommand was given.
     if (!args.Form.empty()) forms.push_back(args.Form);
     if (guiForm) forms.push_back(*guiForm);
     designer::RestartWithHugePagesFor(argv, forms);
     if (rename->parsed()) script = SessionOf(*rename, args);
+    // Any other list comes after the session, so that a session missing from the command line is
+    // reported without waiting for the list.
+    if (args.FormsFrom && !listReadEarly)
+      if (const int failed = AddListedForms(args)) return failed;
   } catch (const CLI::Success& e) {
     // CLI::Success is thrown for `--help`; `app.exit` prints the help and gives its status.
     return app.exit(e);
